The tests of the Zent colour sensor getters let a broken driver pass. The `getRGBC` test looks at red alone, so a zero green or blue, or a clear value that no infrared count could explain, goes unnoticed. The `getProxValue` test accepts a constant zero. The failed-read test tries two of the seven getters and does not look at the reason of the error, and no getter is tried on an empty bus. Please make these tests catch such faults, so that a getter cannot pass off a failed or wrongly decoded read as a measurement.

The weakness is in what the getter tests accept. In the `getRGBC` test the value checks come down to `EXPECT_GT(reading.red, 0u)`. The log record checked right after it is formatted from the same `reading`, so it shows only that the driver logs what it returns. If the driver decodes green as zero, both the return value and the record say zero, and the test passes.

The proximity test has the same shape. It has an upper bound, `EXPECT_LE(proximity, 2047)`, and the transcript shows that two bytes are read from register 08. A driver that reads the word and then returns 0 satisfies both. I add a lower bound, because a chip that has been started should report something. The `getAll` test already expects a positive proximity after the same start-up, so this asks nothing new of the simulated chip.

For `getRGBC` I put red, green and blue through the same range check, above zero and at most 0xFFFFFF, since a channel is 24 bits wide. The clear value is harder, because `ZentRGBCReading` does not carry the infrared count it is computed from. The header documents it as r + g + b - 2 * ir, so the sum of the three colours minus `clear` must be twice a channel count. That difference has to be even, positive and at most twice 0xFFFFFF.

Take example channels of red 300, green 400, blue 500 and infrared 101. The right clear value is 998, and the difference is 1200 - 998 = 202, which passes. A driver that adds the infrared term returns 1402, and the difference of -202 fails. One that subtracts infrared only once returns 1099, and the odd difference of 101 fails. Under the present lines all three pass, because red is 300 in each case. The check is not complete: with an even infrared count, a single subtraction still gives an even difference and slips through. I accept that, because the test has no independent infrared value from the same block.

The obvious alternative is to call `getIrValue` next and compute the expected clear value exactly. That is a second read at a later moment, and the simulated light probably does not have to hold still between two reads. An exact comparison could then fail for reasons that have nothing to do with the driver. Bounds derived from a single reading do not have that problem.

The failure test calls `getAll` and `getRedValue` while the hub refuses `I2CReadStatusQuery`, and expects a `LinkError` from each. The driver declares seven getters, and the header promises a `LinkError` whenever the hub gives no usable answer. If `getProxValue` caught the error and returned 0, the present test would not notice. I therefore put the seven getters in one table and run the test over all of them. Each entry has a name for `SCOPED_TRACE`, so that a failure says which getter misbehaved. The existing parameterised channel cases do not fit here, because their member pointer returns `std::uint32_t`, while `getAll`, `getRGBC` and `getProxValue` return other types. Captureless lambdas stored as plain function pointers cover every return type.

I also want the reason of the error and not just its type. A refused request is answered with a NACK, and `LinkError::Reason` documents `UnexpectedAnswer` for exactly that. `EXPECT_THROW` cannot inspect the exception, so a small helper calls the getter, catches the `LinkError` and returns its reason, or an empty optional when the getter returned normally. Comparing that with the expected reason is stricter than before. A normal return gives an empty optional and fails, and an exception of another type escapes the helper and fails the test as well.

The empty bus is a different failure, and it deserves its own case. There the hub does answer, but it reports that no device acknowledged the transaction. A driver that ignored that status could return zeros as if they were a dark reading. The present test on `ZentSensorMissing` covers only `initSensor`, which turns the failure into `false`. The `I2CDevice` header documents `Reason::NoDevice` for this situation, so the same table runs there with that expectation.

Neither failure test needs a start-up first. A refused status query fails whatever state the chip is in, and on an empty bus there is no chip to start. In the empty-bus test the sensor is built in the test body, as the neighbouring test does, because that fixture has no sensor member. The helper takes the sensor by reference, so it works with both fixtures.

Besides the checks, the file needs only `<optional>` for the helper's return type, since `link/LinkError.h` must already be included for the `LinkError` that the present test names. The transcript and log expectations next to the changed checks stay as they are. The expectations rest on documented behaviour of the driver and the link layer, so the driver itself should need no change. The one point to confirm by running the tests is that the reason passes from the link layer through each getter unaltered.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,7 +173,17 @@
   // The read starts two registers later than getAll, past the proximity word, and so needs only
   // twelve bytes.
   EXPECT_THAT(traffic(), testing::ElementsAre("W 0A", "R 12"));
-  EXPECT_GT(reading.red, 0u);
+  for (const auto channel : {reading.red, reading.green, reading.blue}) {
+    EXPECT_GT(channel, 0u);
+    EXPECT_LE(channel, 0xFFFFFFu);
+  }
+  // Clear is red + green + blue - 2 * infrared. The reading leaves infrared out, so twice its
+  // count is worked back from the sum and must itself be possible for a 24-bit channel.
+  const std::int64_t sum = std::int64_t{reading.red} + reading.green + reading.blue;
+  const std::int64_t twiceInfrared = sum - reading.clear;
+  EXPECT_EQ(twiceInfrared % 2, 0);
+  EXPECT_GT(twiceInfrared, 0);
+  EXPECT_LE(twiceInfrared, 2 * 0xFFFFFF);
   EXPECT_THAT(log.lines(),
               testing::ElementsAre(fmt::format("R: {}, G: {}, B: {}, C: {}", reading.red,
                                                reading.green, reading.blue, reading.clear)));
@@ -213,6 +224,8 @@
   LogRecords log(*sensor.logger);
   const auto proximity = sensor.getProxValue();
   EXPECT_THAT(traffic(), testing::ElementsAre("W 08", "R 2"));
+  // The enabled chip always measures something, so a zero would be a value lost in decoding.
+  EXPECT_GT(proximity, 0);
   EXPECT_LE(proximity, 2047);
   // The count is asserted first because the next line indexes the second record, which would be
   // out of range if the getter logged less.
@@ -220,12 +233,41 @@
   EXPECT_EQ(log.lines()[1], fmt::format("Prox: {}, Ovf: 0", proximity));
 }
 
+// One getter of the driver, its result dropped so that getters of any return type fit. The name
+// tells in a failure message which one misbehaved.
+struct Getter {
+  const char* name;
+  void (*call)(NUVColorSensorZent&);
+};
+
+constexpr Getter kGetters[] = {
+    {"getAll", [](NUVColorSensorZent& sensor) { sensor.getAll(); }},
+    {"getRGBC", [](NUVColorSensorZent& sensor) { sensor.getRGBC(); }},
+    {"getProxValue", [](NUVColorSensorZent& sensor) { sensor.getProxValue(); }},
+    {"getIrValue", [](NUVColorSensorZent& sensor) { sensor.getIrValue(); }},
+    {"getGreenValue", [](NUVColorSensorZent& sensor) { sensor.getGreenValue(); }},
+    {"getBlueValue", [](NUVColorSensorZent& sensor) { sensor.getBlueValue(); }},
+    {"getRedValue", [](NUVColorSensorZent& sensor) { sensor.getRedValue(); }},
+};
+
+// The reason of the LinkError the getter throws; nothing when it returns a value.
+std::optional<LinkError::Reason> failureOf(const Getter& getter, NUVColorSensorZent& sensor) {
+  try {
+    getter.call(sensor);
+  } catch (const LinkError& error) {
+    return error.reason();
+  }
+  return std::nullopt;
+}
+
 // No start-up is needed, as the refused read fails whatever state the chip is in. Unlike
-// initSensor, the getters pass the error on.
+// initSensor, the getters pass the error on; the hub's refusal is a NACK.
 TEST_F(ZentSensor, FailedReadInAGetterIsThrown) {
   chain.setRefused(kHub, I2CReadStatusQuery::kType, true);
-  EXPECT_THROW(sensor.getAll(), LinkError);
-  EXPECT_THROW(sensor.getRedValue(), LinkError);
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(failureOf(getter, sensor), LinkError::Reason::UnexpectedAnswer);
+  }
 }
 
 class ZentSensorMissing : public test::SensorBench {
@@ -241,5 +283,15 @@
   EXPECT_THAT(transcript(kBus, kChip), testing::ElementsAre("W 06", "R 1"));
 }
 
+// Here the hub does answer, but only to say that no device acknowledged. That must not come out
+// as a reading of zero.
+TEST_F(ZentSensorMissing, GettersReportTheMissingDevice) {
+  NUVColorSensorZent sensor(comm, kBus, kHub);
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(failureOf(getter, sensor), LinkError::Reason::NoDevice);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
